The cut-off write check in the device image fuzzer always writes over the image of an empty configuration with default settings. When the fuzzed image is that same image, old and new contents cannot be told apart. For other images, most of the table memory is already zero, so a zero block that never reaches its place goes unnoticed. The write should go over an old image that always differs from the new one and fills the whole table. The check should also confirm that a write, finished or not, leaves the table bytes past its own blocks untouched.

checkCutOffWrite puts an old image into the emulator, writes `after` over it, unplugs after `cutOff` exchanges and reads the device back. When `cutOff` is 0 the read must give the old image, and when it equals `exchanges` the read must give the new one. Both expectations are only as strong as the difference between the two images. At present `before` comes from `Configuration{}` and `DeviceSettings{}`, so it is one fixed image with almost nothing in it.

The plainest failure is an `after` that is itself the image of an empty configuration with default settings. Then `before` equals `after` byte for byte, and `transferredPart(cutOff == 0 ? before : after)` is the same value on either branch. A write that reported success but changed nothing except the transfer state would pass. With the new starting image, bit 0 of the reverse flags is clear in `after`, so the old image has `ReverseX` set. The trailers differ, and the two branches expect different bytes.

The second weakness concerns the table. configurationSize allows two bytes for an input without steps, so an empty configuration takes at most 216 bytes of the 4032 available. The rest is zero before the write starts. Take an `after` with a stored length of 400, which gives 50 data blocks and 54 exchanges, and suppose its last block, at addresses 392 to 399, is all zero. If that report went to the wrong address past the table, the memory at 392 would still read as zero and the comparison would hold. Over a full table, the same block holds four old entries with nonzero key values, so the comparison fails.

I therefore want an old image with two properties: its table is full, and it can never equal `after`. The table takes two bytes per step, so 2016 steps fill 4032 bytes. Dealt over the 108 inputs in turn, they give at most 19 steps to one input, well below the limit of 64. The key values run from 1 to 255 and repeat, so no step is empty and neighbouring entries differ. For the second property, I set `ReverseX` to the opposite of bit 0 in the image about to be written, because the trailer is always part of what a transfer moves.

Filling the memory with a constant byte would be shorter, but the old contents must themselves read back as a valid image when `cutOff` is 0, with a marker and a stored length. Building them through buildDeviceImage keeps that honest. Taking the old configuration from the fuzzer input is another option, but it would change what existing input bytes mean and could still produce an image equal to the new one. A fixed fill with one dependent bit avoids both problems.

A full old table also makes another promise testable. writeImageToDevice sends the data region up to the stored length, then the trailer, so table memory past the last data block should keep its old bytes however far the write got. No present check looks there, because the read stops at the stored length. In the 400-byte example, addresses 400 to 4031 must still match the old image. I compare them before reading back, while the memory is as the write left it. When the stored length is 4032 the range is empty and the comparison holds trivially.

The number of exchanges and the way `cutOff` is derived from `choice` stay the same, so saved inputs still select the same cut-off point. The cost is that a read after a cut-off of 0 now fetches 504 data blocks instead of at most 27, plus building a full table for each image that gets this far. That is acceptable for in-process work.

The helper should verify its own premises: the image builds, its stored length is exactly `MaxConfigSize`, and its transferred part differs from that of `after`. Otherwise a later change in the encoder could quietly weaken the check again. The comment at the top of the file also has to describe the old configuration and the untouched bytes.

@@ -1,9 +1,12 @@
 // Decodes arbitrary device images. What the device keeps of a decoded
 // configuration must survive encode and decode unchanged, and encoding what
 // was decoded once more must give the same bytes. An image that decodes is
-// also written over another configuration in the emulator, cut off after a
-// number of exchanges the input picks: read back as the tool reads, a write
-// that did not finish must never come back as an image.
+// also written over another configuration in the emulator, one that fills the
+// whole table and always differs from the image, cut off after a number of
+// exchanges the input picks: read back as the tool reads, a write that did
+// not finish must never come back as an image, and one that did must bring
+// back nothing of the old configuration. Finished or not, it must leave the
+// table past its own blocks as it was.
 #include "device/EmulatedDevice.h"
 #include "device/Transfer.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +32,28 @@
     return a.RotaryKeys == b.RotaryKeys;
 }
 
+/// An image for `after` to be written over. Its input table takes every byte
+/// available, so that a block the write misses shows old entries instead of
+/// zeros. Its X axis is reversed exactly when that of `after` is not, so that
+/// the two always differ in what a transfer moves.
+DeviceImage imageToReplace(const DeviceImage& after) {
+    // Each step takes two bytes of the table; the inputs get them in turn.
+    constexpr int StepCount = MaxConfigSize / 2;
+    Configuration config;
+    for (int i = 0; i < StepCount; ++i) {
+        MacroStep& step = config.input(i % InputCount).step(i / InputCount, Activation);
+        step.KeyValue = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    DeviceSettings settings;
+    settings.ReverseX = (after[ImageAddress::ReverseFlags] & 1U) == 0;
+
+    DeviceImage image{};
+    FUZZ_CHECK(buildDeviceImage(image, config, settings));
+    FUZZ_CHECK(storedTableLength(image) == MaxConfigSize);
+    FUZZ_CHECK(transferredPart(image) != transferredPart(after));
+    return image;
+}
+
 /// Progress that nobody sees.
 class UnseenProgress final : public TransferObserver {
 public:
@@ -36,9 +61,9 @@
 };
 
 void checkCutOffWrite(const DeviceImage& after, unsigned choice) {
-    DeviceImage before{};
-    FUZZ_CHECK(buildDeviceImage(before, Configuration{}, DeviceSettings{}));
-    const int exchanges = 4 + (storedTableLength(after) + 7) / 8;
+    const DeviceImage before = imageToReplace(after);
+    const int dataBlocks = (storedTableLength(after) + 7) / 8;
+    const int exchanges = 4 + dataBlocks;
     const int cutOff = static_cast<int>(choice % static_cast<unsigned>(exchanges + 1));
 
     EmulatedDevice device;
@@ -49,6 +74,11 @@
     const TransferResult written = writeImageToDevice(after, context);
     FUZZ_CHECK(written.ok() == (cutOff == exchanges));
     device.clearFaults();
+
+    // Cut off or not, the write left the table past its last block alone.
+    const int dataEnd = 8 * dataBlocks;
+    FUZZ_CHECK(std::equal(before.begin() + dataEnd, before.begin() + ImageAddress::TrailerStart,
+                          device.memory().begin() + dataEnd));
 
     const ImageRead read = readImageFromDevice(context);
     if (cutOff == 0 || cutOff == exchanges) {
